The operating system line of the report gives two Windows releases the wrong name. Windows Me, which answers with version 4.90, is shown as "Windows 98", and a Win32s system that answers with version 3.11 is shown as "Windows 3.1". The name then disagrees with the version number printed right after it, which misleads anyone who reads a saved report.

Please show these two as "Windows Me" and "Windows 3.11". The version, build and service pack parts of the line should stay as they are, and so should the names of all other releases.

ReadOperatingSystem picks the name from version->platformId, and only the Win32Windows case looks any further. That case masks the build number to its low 16 bits and compares the result with 1546: anything below is "Windows 95", and everything from there on is "Windows 98". The Win32s case has one fixed name, "Windows 3.1". Neither case reads majorVersion or minorVersion when it chooses the name, although both numbers are printed directly after it.

That is the cause of the wrong names. Windows Me has the same platform id as Windows 95 and Windows 98, and its build number is well above 1546, so it falls into the "Windows 98" half of the comparison. A 3.11 system running Win32s gets the name of 3.1 because nothing in that case distinguishes the two. The information needed is already in the OsVersion that the reader holds, so no new question to the system is required.

With Me, the system answers major 4, minor 90 and build 0x045A0BB8, on platform Win32Windows. The low 16 bits are 0x0BB8, which is 3000. The present code compares 3000 with 1546 and, with an empty csdVersion, writes "Windows 98  ver 4.90  3000". After the change the same answer gives "Windows Me  ver 4.90  3000". For Win32s with 3.11, the line goes from "Windows 3.1  ver 3.11  1" to "Windows 3.11  ver 3.11  1".

The obvious smaller step is a second build threshold next to 1546, so that builds from 3000 on become Me. I prefer the version number. A threshold would rename any answer with a high enough build, including one that still says 4.10, and it would again let the name contradict the version beside it. It also does nothing for Win32s, where the build shown is a constant. Version 4.90 identifies Me directly, and 3.11 does the same for the other release.

So I want a small table, kNamedReleases, with a platform id, a major and minor version, and a name in each row. A release gets its row's name only if all three values match. Including the platform id matters because a version number means little without its family: an NT system that answered 3.11 or 4.90 must not pick up a name from the other line. An exact match also means that an unexpected version, such as 4.91, keeps the name it gets today.

The names move into a helper, WindowsName, which tries the table first and then falls back to the present rules: "Windows 3.1" for Win32s, the comparison with 1546 for Win32Windows, and "Windows NT" for Win32Nt. The order is essential, since the build comparison would otherwise claim Me before the table is consulted. I give 1546 the name kFirstWindows98Build, because it is now read away from the place that prints the build. The comparison stays a strict less-than, so 1545 is still Windows 95 and 1546 is still Windows 98.

The build number is needed in two places after this: once for choosing between 95 and 98, and once for the text. BuildNumber therefore does the masking for the Win32Windows platform and returns the value untouched otherwise, and ShownBuild turns it into text. Win32s keeps its fixed "1", and NT keeps the whole value passed through Signed, so a build above the int32_t range still prints as a negative number, as it does now. Keeping the mask in a single function prevents the name and the printed build from drifting apart.

An unknown platform id needs care. Today the default case writes "N/A" and returns before PushValues, so the text reaches the controls only with another reader's push. WindowsName returns a null pointer for such an id, and the reader answers that with the same assignment and the same early return. The comment that explains the delay stays with it. A failed version query is also handled as before: the block is skipped, the value is left alone, and PushValues still runs.

I considered giving Windows 98 Second Edition a name of its own as well, but I leave it alone. "Windows 98" is true for it, and the build and csdVersion that follow already separate it from the first edition. An answer of 4.10 with build 0x040A08AE and csdVersion " A " gives "Windows 98  ver 4.10  2222 A " before and after. The two releases in the table are different, because their present names belong to another product or version.

The same reasoning keeps "Windows NT" as it is. It is the family name for that platform id, and the version after it tells which member is running. Later NT versions are shared between workstation and server products, and OsVersion carries no product type, so a name derived from the version alone could be wrong. That would swap one misleading name for another.

ReadWholeReport is used both for the saved report and by the page's reader thread, so both places get the corrected names without further work. The signature of ReadOperatingSystem does not change, and neither does the rest of the text. "Windows Me" is as long as "Windows 98", and "Windows 3.11" is one character longer than "Windows 3.1", so I expect the control to have room for both, though its width in the page's template is still worth a check.

Tests should pin the two new lines in full, using the values above, including the packed high bits in the Me build. Next to them I would keep the neighbours that must not move: builds 1545 and 1546 with a 4.0 or 4.10 version, Win32s with 3.10, and a 4.10 answer with build 3000, which must remain "Windows 98". An NT answer carrying 4.90 should stay "Windows NT", which shows that the platform id takes part in the match. Finally, an unknown platform id should still leave "N/A" in the report with no push recorded.

@@ -11,6 +11,23 @@
 
 const char kNoCdromDrives[] = "**** NO CDROM DRIVES DETECTED ****";
 const char kNoWaveDevices[] = "**** NO WAVE PLAYBACK DEVICES DETECTED ****";
+
+// Builds of the Windows 95 line from this one on are named Windows 98.
+const uint32_t kFirstWindows98Build = 1546;
+
+// Releases told by their version number. They share a platform id with older
+// releases and would be given the name of one of those without a row here.
+struct NamedRelease {
+    PlatformId platformId;
+    uint32_t majorVersion;
+    uint32_t minorVersion;
+    const char* name;
+};
+
+const NamedRelease kNamedReleases[] = {
+    {PlatformId::Win32s, 3, 11, "Windows 3.11"},
+    {PlatformId::Win32Windows, 4, 90, "Windows Me"},
+};
 
 // Walks the drive list up to the count the system gave, calling
 // visit(entry, root) at each entry's terminating zero: entry is what was
@@ -40,6 +57,19 @@
     return std::to_string(static_cast<int32_t>(value));
 }
 
+// The build without the version number that the Windows 95 line repeats in
+// the high 16 bits.
+uint32_t BuildNumber(const OsVersion& version) {
+    if (version.platformId == PlatformId::Win32Windows) return version.buildNumber & 0xFFFFu;
+    return version.buildNumber;
+}
+
+// The build as the report shows it; always 1 for Win32s.
+std::string ShownBuild(const OsVersion& version) {
+    if (version.platformId == PlatformId::Win32s) return "1";
+    return Signed(BuildNumber(version));
+}
+
 const char* DepthName(int64_t depth) {
     switch (depth) {
         case 1: return "monochrome";
@@ -50,6 +80,25 @@
         case 24: return "24-bit color";
         case 32: return "32-bit color";
         default: return "";
+    }
+}
+
+// The release's own name where its version number tells it, else the name
+// its platform id and build give. Null for an unknown platform id.
+const char* WindowsName(const OsVersion& version) {
+    for (const NamedRelease& release : kNamedReleases) {
+        if (release.platformId == version.platformId &&
+            release.majorVersion == version.majorVersion &&
+            release.minorVersion == version.minorVersion) {
+            return release.name;
+        }
+    }
+    switch (version.platformId) {
+        case PlatformId::Win32s: return "Windows 3.1";
+        case PlatformId::Win32Windows:
+            return BuildNumber(version) < kFirstWindows98Build ? "Windows 95" : "Windows 98";
+        case PlatformId::Win32Nt: return "Windows NT";
+        default: return nullptr;
     }
 }
 
@@ -114,31 +163,16 @@
 void ReadOperatingSystem(ReportPage& page, const SystemQueries& queries) {
     const std::optional<OsVersion> version = queries.Version();
     if (version) {
-        std::string name;
-        std::string build;
-        switch (version->platformId) {
-            case PlatformId::Win32s:
-                name = "Windows 3.1";
-                build = "1";
-                break;
-            case PlatformId::Win32Windows: {
-                // The high 16 bits repeat the version number.
-                const uint32_t low = version->buildNumber & 0xFFFFu;
-                name = low < 1546 ? "Windows 95" : "Windows 98";
-                build = Signed(low);
-                break;
-            }
-            case PlatformId::Win32Nt:
-                name = "Windows NT";
-                build = Signed(version->buildNumber);
-                break;
-            default:
-                // Shown only with the next push of another reader.
-                page.Report().operatingSystem = "N/A";
-                return;
+        const char* const name = WindowsName(*version);
+        if (!name) {
+            // Shown only with the next push of another reader.
+            page.Report().operatingSystem = "N/A";
+            return;
         }
-        page.Report().operatingSystem = name + "  ver " + Signed(version->majorVersion) + "." +
-                                        Signed(version->minorVersion) + "  " + build +
+        page.Report().operatingSystem = std::string(name) + "  ver " +
+                                        Signed(version->majorVersion) + "." +
+                                        Signed(version->minorVersion) + "  " +
+                                        ShownBuild(*version) +
                                         version->csdVersion;
     }
     page.PushValues();
